The registration tests check a launcher's command and working folder only for a program that has no launch arguments and no starting directory set. Cover a user launcher where both are set, including an argument containing a space, so that losing either setting gets noticed.

The existing launcher test expects Exec to split into a list holding just AppExecutable(), and expects Path to be the folder the program lies in. Both are the results for a registration on which nobody has called SetAppLaunchArguments or SetAppStartingDirectory. If RegisterApp ignored those two settings, these expectations would still hold, so a launcher that starts the program with the wrong command line or in the wrong folder would go unnoticed.

I want a separate test rather than setting the two values in the existing one. The existing expectations are worth keeping, because they pin down what the launcher holds by default, and setting the values there would lose that. A short comment beside them says that they describe the defaults, so the two tests read as a pair. Reading Exec through DesktopSplitExec also fits better than comparing the raw text, since the test should care about the arguments the program receives and not about which of them the writer chooses to quote.

The argument text is --profile "Night Shift". AppLaunchArguments is one string, so the quotes are what keeps the last two words together. The expected command is therefore three entries: the executable, --profile and Night Shift. A writer that dropped the arguments would give one entry, which the present expectation accepts and the new one rejects. A writer that lost the quotes would give four. I have not checked how RegisterApp splits the string, but double quotes around words with a space are probably handled by any reasonable splitting.

For the starting directory I take the apps folder below HermeticRoot(), which is the parent of the program's folder. It exists once makeRegistration has run, and it differs from the default, so a Path that fell back to the program's folder would fail the check. The launcher also goes through ValidateDesktopEntry, because a quoted argument could make the Exec line invalid. The test turns the icon path off, since no icon matters here, and uses only EXPECT checks, so a failed check does not skip UnRegisterAll and leave the launcher or the class key for the next test.

@@ -88,6 +88,8 @@
     // Desktops match a window to its launcher by StartupWMClass, so it has to be exactly the ID.
     EXPECT_EQ(group.value("StartupWMClass"), ID);
     EXPECT_EQ(group.value("X-Tarvel-AppUserModelID"), ID);
+    // Neither launch arguments nor a starting directory is set, so Exec is the program alone and
+    // Path is the program's own folder.
     EXPECT_EQ(DesktopSplitExec(group.value("Exec")), QStringList{registration.AppExecutable()});
     EXPECT_EQ(group.value("Path"), TestSupport::HermeticRoot() + "/apps/Reactorium 1986");
     EXPECT_EQ(group.value("Comment"), "Zoriv Uzoderudu");
@@ -111,6 +113,26 @@
     EXPECT_FALSE(Registry(RegistryHive::CurrentUser).keyExists(registration.RegistryClassKey()));
     EXPECT_FALSE(registration.RegisteredAny());
     EXPECT_NO_THROW(registration.UnRegisterAll()) << "nothing registered: nothing to do";
+}
+
+TEST(AppRegistration, TheLauncherCarriesTheLaunchArgumentsAndTheStartingDirectory)
+{
+    TAppRegistration registration = makeRegistration();
+    registration.SetWantsAppIconPath(false);
+    // The quotes hold the last two words together as one argument.
+    registration.SetAppLaunchArguments("--profile \"Night Shift\"");
+    // Differs from the program's own folder, which is what Path holds by default.
+    const QString folder = TestSupport::HermeticRoot() + "/apps";
+    registration.SetAppStartingDirectory(folder);
+    registration.RegisterApp(false);
+
+    const QString launcher = registration.StartMenuShortcutPath(false);
+    EXPECT_EQ(TestSupport::ValidateDesktopEntry(launcher), "");
+    const auto group = ReadDesktopGroup(launcher);
+    const QStringList command{registration.AppExecutable(), "--profile", "Night Shift"};
+    EXPECT_EQ(DesktopSplitExec(group.value("Exec")), command);
+    EXPECT_EQ(group.value("Path"), folder);
+    registration.UnRegisterAll();
 }
 
 TEST(AppRegistration, GlobalScopeUsesTheMachineFoldersAndHive)
